Skin button tips and inactive hints are cut after 39 characters wherever that falls, so a longer translation can end in the middle of a word and look broken in the tooltip. A text that is too long should end after a whole word where a space in the later part of the shortened text allows it. Texts within the limit, and long texts without spaces, should show as they do today.

Init stores tip_ and alternateTip_ through CutSkinTip, and SetInactiveHint does the same with inactiveHint_. CutSkinTip hands the text to CutUtf8 with kMaxSkinTipLength, which is 39, so it counts characters and pays no attention to words. A hint such as "Close the alarm settings before changing it" is therefore stored as "Close the alarm settings before changin". This matters most for the hint, because it tells the user what to do first, and a chopped last word reads like a defect.

I put the word handling in a file-local helper, CutTipAtWord, which the three assignments call instead of CutSkinTip. Changing CutSkinTip itself would need less code, but it is declared in the header as a plain cut to kMaxSkinTipLength characters, and other code may rely on exactly that. The tests also pin 40 letters to 39 through it. The helper still starts from CutSkinTip, so the limit and the UTF-8 handling stay in one place. I do not append an ellipsis: it would use up part of the 39 characters, and it would alter long texts without spaces, which should stay as they are.

The helper first returns the cut text unchanged when nothing was removed. Otherwise it looks at the character just after the cut. If that is a space, the limit already falls at the end of a word and no word is dropped. If not, it goes back to the last space in the cut text. For the hint above, that space is at index 31, so the new result is "Close the alarm settings before". For "Close the alarm settings in Preferences first", the first 39 characters end exactly with "Preferences" and a space follows, so the result is "Close the alarm settings in Preferences" both now and afterwards.

Going back to a space is not always an improvement. A text in a script without spaces has none to find, and a short word followed by a very long compound would shrink to that short word. When there is no space, or the last one lies in the first half of the cut text, the helper keeps the plain cut. The half is measured in bytes, which is precise enough for this choice. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. Spaces left at the end are trimmed, so a cut that lands between two words leaves no trailing blank. A line break does not count as a word boundary.

Indicators still get an empty string in all three places. A test should check both hints above through TipText on an inactive button, one long normal tip and one long alternate tip. It should also check 40 letters without a space, which must still give 39, and a short word followed by a long one, which must keep the plain cut.

@@ -16,6 +16,28 @@
 std::string CutSkinTip(std::string_view text) {
   return CutUtf8(std::string(text), kMaxSkinTipLength);
 }
+
+namespace {
+
+// `text` cut as CutSkinTip does, then taken back to the end of the last whole word when the limit
+// falls inside one, so a long translation does not end in half a word.
+std::string CutTipAtWord(std::string_view text) {
+  std::string cut = CutSkinTip(text);
+  if (cut.size() >= text.size()) return cut;
+  std::size_t end = cut.size();
+  // A space right after the cut means that the last word is complete already.
+  if (text[end] != ' ') {
+    end = cut.rfind(' ');
+    // Without a space, or with the last one in the first half, going back would lose too much of
+    // the text: half a word says more than a tip of one short word.
+    if (end == std::string::npos || end < cut.size() / 2) return cut;
+  }
+  // Also drops the spaces left between the last kept word and the cut.
+  cut.erase(cut.find_last_not_of(' ', end) + 1);
+  return cut;
+}
+
+}  // namespace
 
 int SkinFrameCount(SkinButtonKind kind) { return kind == SkinButtonKind::kTwoSets ? 11 : 6; }
 
@@ -30,8 +52,8 @@
   frameWidth_ = frameWidth;
   frameHeight_ = strip.Height();
   // An indicator never shows a tip.
-  tip_ = kind == SkinButtonKind::kIndicator ? std::string() : CutSkinTip(tip);
-  alternateTip_ = kind == SkinButtonKind::kIndicator ? std::string() : CutSkinTip(alternateTip);
+  tip_ = kind == SkinButtonKind::kIndicator ? std::string() : CutTipAtWord(tip);
+  alternateTip_ = kind == SkinButtonKind::kIndicator ? std::string() : CutTipAtWord(alternateTip);
   shapeMask_.assign(static_cast<std::size_t>(frameWidth_) * static_cast<std::size_t>(frameHeight_),
                     0);
   // The mask is read from the leftmost frame only; the bounds start inverted so the first dark
@@ -88,7 +110,7 @@
 }
 
 void CSkinButtonState::SetInactiveHint(std::string_view hint) {
-  inactiveHint_ = kind_ == SkinButtonKind::kIndicator ? std::string() : CutSkinTip(hint);
+  inactiveHint_ = kind_ == SkinButtonKind::kIndicator ? std::string() : CutTipAtWord(hint);
 }
 
 bool CSkinButtonState::SetFlag(bool& field, bool value) {
